Lookups in the dialog's record lists are written differently in several places. Pop-ups have a named lookup, but attached menu data and frames are searched with loops inside the functions that need them. Attaching data to a menu entry is the hardest to follow: it frees the entry's existing record, then walks the list again for a free one, which is often that same record. Please give menu data and frame records named lookups too, and make attaching update an existing record directly. What callers get back, and which frames are drawn, must stay as they are.

The dialog info carries singly linked lists of small records, and the code already has one clear way to search such a list: FindPopup walks popupMenuList and returns the record with a given id, or null. The menu-data list and the frame list have no counterpart. MacMenuAttachData, MacMenuGetAttachedData, MacFrameCreate and FrameDrawProc each spell out their own walk, so the rule for what counts as a match is repeated at each point of use.

MacMenuAttachData shows the cost most clearly. Its first loop looks for records that already hold the given id and index and sets their id to 0, which marks them free. Its second loop starts again at the head of the list and takes the first record whose id is 0. For a repeated pair, the function therefore throws away the record it has just found and then searches for somewhere to put the new value. A reader has to combine both loops to see that this amounts to replacing a value.

A concrete case makes this visible. Suppose the list holds a free record A at the front and, behind it, a record B with id 5, index 2 and data 100. Attaching 200 to id 5, index 2 currently sets B's id to 0, then finds A first and fills A with 5, 2 and 200, so the pair moves to another record and B becomes the free one. With a direct lookup, B is found and its data becomes 200, while A stays free. MacMenuGetAttachedData returns 200 for that pair in both cases, and the list keeps its two records.

With no free record in front, the present code clears B and immediately picks B again, so the result is identical down to the record used. For a pair that is not on the list, say id 5 and index 3, the first loop matches nothing today and the second takes A. Under the new lines FindMenuData returns null, FindFreeMenuData returns A, and A receives the values. Only when both return null is a record allocated and linked at the front, which is when allocation happens now.

I want three small functions beside FindPopup and in the same shape: FindMenuData for an id and index, FindFreeMenuData for a record with id 0, and FindFrame for a frame id. I considered a template that takes a list head and a predicate, since NewRecord is already a template. Each call would then need a lambda that restates the match, though, and the loops are only two lines long. Plain functions named after what they find read better at the call sites.

I also considered folding the free-record search into FindMenuData by passing id 0. That would be misleading, because a free record keeps its old index, and matching on the index as well would miss usable records. Keeping FindFreeMenuData separate states that the index is irrelevant there. Both public menu-data functions return early for id 0, so FindMenuData is never asked to match a free record by accident.

Returning the first match is safe only if there cannot be two live records for one pair. The present attach loop clears every match before it writes one, so it leaves at most one. The new version keeps that property differently: it writes into the existing record when there is one and takes another record only when the pair is absent. Since the getter already returns the first match, its answer does not change, and it still gives -1 when nothing is attached.

The frame list needs the same check, because FrameDrawProc currently does not stop at a match: it keeps assigning frame and ends up with the last one. MacFrameCreate returns before creating a record when the frame id is already registered, so one id has one record, and the first and last match are the same. FindFrame can therefore stop at the first match and serve both functions. The null check that follows in FrameDrawProc still covers an item that is not a registered frame.

No signature changes and no caller has to follow. The attached value stays an intptr_t throughout, which matters because the layer above attaches addresses. The comments inside MacMenuAttachData do need rewriting, since the one about freeing a record that holds the pair would no longer be true. The remark that attached data of -1 cannot be told apart from no data still holds and stays with the getter.

A test should pin down the replacement path: attach 100 and then 200 to the same id and index, and expect 200. It should also clear one pop-up's data, attach to a different pair, and then replace that pair's value, so that free records and live ones are mixed on the list. An unattached index should still give -1. For frames, registering one frame id twice with different labels should keep the first label, and drawing should use it.

@@ -97,6 +97,28 @@
 SMacTextMetricDesc* Metric(SMacDialogInfo* info) {
   if (!info->textMetric) info->textMetric = NewMacTextMetricDesc();
   return info->textMetric;
+}
+
+// MacMenuAttachData keeps at most one record per pair of id and index, so the first match is the
+// only one. The caller rules out id 0, which marks free records.
+SMacMenuData* FindMenuData(SMacDialogInfo* info, ASInt32 id, ASInt32 index) {
+  for (SMacMenuData* r = info->menuDataList; r; r = r->next)
+    if (r->id == id && r->index == index) return r;
+  return nullptr;
+}
+
+// A free record keeps its old index, so only the id is looked at.
+SMacMenuData* FindFreeMenuData(SMacDialogInfo* info) {
+  for (SMacMenuData* r = info->menuDataList; r; r = r->next)
+    if (r->id == 0) return r;
+  return nullptr;
+}
+
+// MacFrameCreate registers a frame id only once, so the first match is the only one.
+SMacFrame* FindFrame(SMacDialogInfo* info, ASInt32 frameId) {
+  for (SMacFrame* f = info->frameList; f; f = f->next)
+    if (f->frameId == frameId) return f;
+  return nullptr;
 }
 
 SMacPopupMenu* FindPopup(SMacDialogInfo* info, ASInt32 id) {
@@ -631,36 +653,26 @@
 void MacMenuAttachData(SMacDialogInfo* info, ASInt32 id, ASInt32 index, intptr_t data) {
   // Id 0 marks free records, so it cannot be attached.
   if (!info || id == 0) return;
-  SMacMenuData* freeRec = nullptr;
-  for (SMacMenuData* r = info->menuDataList; r; r = r->next) {
-    // Frees any record that already holds this pair, so a repeated pair replaces its old value;
-    // the next loop may reuse the same record.
-    if (r->id == id && r->index == index) r->id = 0;
-  }
-  for (SMacMenuData* r = info->menuDataList; r; r = r->next) {
-    if (r->id == 0) {
-      freeRec = r;
-      break;
-    }
-  }
-  // New records are allocated only when no free one exists, and they go to the list front.
-  if (!freeRec) {
-    freeRec = NewRecord<SMacMenuData>();
-    freeRec->next = info->menuDataList;
-    info->menuDataList = freeRec;
-  }
-  freeRec->id = id;
-  freeRec->index = index;
-  freeRec->data = data;
+  // A repeated pair replaces the value in its own record; a new pair takes a free record.
+  SMacMenuData* rec = FindMenuData(info, id, index);
+  if (!rec) rec = FindFreeMenuData(info);
+  // New records are allocated only when neither exists, and they go to the list front.
+  if (!rec) {
+    rec = NewRecord<SMacMenuData>();
+    rec->next = info->menuDataList;
+    info->menuDataList = rec;
+  }
+  rec->id = id;
+  rec->index = index;
+  rec->data = data;
 }
 
 intptr_t MacMenuGetAttachedData(SMacDialogInfo* info, ASInt32 id, ASInt32 index) {
   if (!info || id == 0) return -1;
-  for (SMacMenuData* r = info->menuDataList; r; r = r->next)
-    if (r->id == id && r->index == index) return r->data;
   // -1 is returned when nothing is attached, so attached data of -1 cannot be told apart from no
   // data.
-  return -1;
+  const SMacMenuData* rec = FindMenuData(info, id, index);
+  return rec ? rec->data : -1;
 }
 
 void MacMenuClearDataForMenu(SMacDialogInfo* info, ASInt32 id) {
@@ -721,8 +733,7 @@
   // Only user items can become frames. A frame id that is already registered is ignored, so its
   // first label stays.
   if (!IsUserKind(KindOf(info, item))) return;
-  for (SMacFrame* f = info->frameList; f; f = f->next)
-    if (f->frameId == frameId) return;
+  if (FindFrame(info, frameId)) return;
   PfSetDialogItemProc(info->dialog, item, FrameDrawProc);
   SMacFrame* f = NewRecord<SMacFrame>();
   f->frameId = frameId;
@@ -888,9 +899,7 @@
   SMacDialogInfo* info = MacFindActiveDialogFromHandle(dialog);
   if (!info) return;
   ASInt32 id = MapControlIdFromInternal(info, item);
-  SMacFrame* frame = nullptr;
-  for (SMacFrame* f = info->frameList; f; f = f->next)
-    if (f->frameId == id) frame = f;
+  SMacFrame* frame = FindFrame(info, id);
   if (!frame) return;
   PfRect r{};
   PfGetDialogItemRect(dialog, item, &r);
